When one of docpress's calls fails, `run_docpress` closes the export, closes the document and calls `DADeInit` as needed, but it ignores what those cleanup calls answer. A cleanup close that fails therefore goes unnoticed, because `DADeInit` releases what is still open and the handle and block counts still come out right. `DocpressSequenceWithEachCallFailingOnce` should check, for every failing step, that the expected cleanup calls are made in reverse order and that each one succeeds. The first failing step and its status must still be reported as they are today.

`run_docpress` plays a host's sequence of 16 framework calls and lets one of them fail with status 99. The `call` lambda counts the steps and keeps the first failure in `Outcome`, as `failed_step` and `status`. On a failure, the function undoes what had succeeded and returns. Those undoing calls are plain statements such as `EXCloseExport(ex);`, or they sit on the left of a comma as in `return DADeInit(), o;`, so their statuses are thrown away. The comment above the function even says so for `DADeInit`.

This matters because the function exists to exercise the failure paths. What a host does after a failed call is to close things, and whether those closes are accepted is half of the behaviour under test. At present the test looks at the failing step, its status, the live handle count and the live block count, but never at the closes themselves.

The two counts do not make up for it. `DADeInit` closes what is still open, which the suite relies on elsewhere when it leaves an export open for the last `DADeInit`. If `EXCloseExport` refused to close during cleanup, the later `DADeInit` would release the export anyway. Both counts would then match the baseline, and the test would pass with a broken close.

Take step 6, the first option set after `EXOpenExport`. The cleanup is `EXCloseExport`, `DACloseDocument`, `DADeInit`. Suppose the first of them wrongly answered 9, `KVXERR_BADHANDLE`. With the present lines the outcome is `failed_step` 6 and `status` 99, exactly what a healthy run gives. With the new lines the outcome also holds "EXCloseExport 9", "DACloseDocument 0" and "DADeInit 0". The test expects "EXCloseExport 0" in the first place, so it fails and prints both lists.

I keep the cleanup record separate from the step record. Passing the cleanup calls through `call` would look shorter, but it would advance `step`, and the existing comment explains why cleanup must not count as steps. So `Outcome` gains a list, and a small `undo` lambda appends the name and status of each cleanup call. The list holds strings because the test framework then prints a mismatch readably without any extra printing code.

I considered recording only the cleanup calls that fail. That would catch the bad status above, but not a failure path that forgets to close the export or the document, since `DADeInit` would again hide the omission. Recording every call, successful or not, lets the test pin down both the statuses and the set of calls. The order comes for free, and it matters because the comment promises reverse order.

Putting `EXPECT_EQ` straight into the failure paths is another option. It would check the statuses, but a message from inside the helper would not say which `fail_step` was running, and it would say nothing about a call that was left out. The test already compares an `Outcome` per step with the step number attached, so the new expectation belongs there.

The failure paths repeat the same two or three calls, so I chain them. `undo_init` runs `DADeInit` and returns the outcome, `undo_document` closes the document and continues with `undo_init`, and `undo_export` closes the export and continues with `undo_document`. Each failure path then names the last thing that still has to be undone. The reverse order is fixed in one place. These lambdas capture `doc` and `ex` by reference, so they have to follow the declaration of both handles, and they see the values that the open calls store later.

The cases at the edges need care. Step 1 fails before anything is initialised, so its cleanup list is empty. Step 2 leaves only `DADeInit` to run, and steps 3 to 5 add `DACloseDocument`. Steps 6 to 13 cover the seven option sets after the export is open and the run itself, and they need all three calls. When step 14, `EXCloseExport`, fails, it is not repeated, so the list starts with `DACloseDocument`. After a failed `DACloseDocument` at step 15 only `DADeInit` follows, and step 16 adds nothing because the test repeats `DADeInit` itself.

Expecting status 0 everywhere is a stronger demand, so I weigh whether the framework meets it. The suite already expects `EXCloseExport` to succeed on an export that never ran, and `DACloseDocument` to succeed while an export is open. Step 15 is the one case that rests on inference: `DADeInit` probably answers `KVX_OK` with the document still open, since it does so for an export left open and the handle count at that step is already required to reach 0.

One line in `call` also changes. It assigns `o = {step, st}`, which would reset the whole struct, including the new list, and could draw a warning about the member that the braces leave out. Assigning `failed_step` and `status` separately avoids both. The values stay the same: the first failing step and its status, with later failures ignored. Two comments also have to change. One says that the status of `DADeInit` is not recorded, and the other describes the cleanup calls only as bypassing `call`.

The test then builds the expected list from the step number with three ranges: 6 to 13 for the export, 3 to 14 for the document and 2 to 15 for `DADeInit`. I write the ranges out instead of deriving them from `kCalls`, because an expectation computed from the same table could repeat a mistake made there. All the present checks in the loop stay, since the counts still catch leaks that no status would report.

@@ -51,15 +51,17 @@
 }
 
 // docpress's sequence of calls; fail_step arms the framework's hook for that call (0: none).
-// Returns the index of the first call that failed (0: none) and its status.
+// Returns the index of the first call that failed (0: none) and its status, and the cleanup
+// calls made after it, in order, each as its name and status ("DADeInit 0").
 struct Outcome {
   int failed_step = 0;
   KVXSTATUS status = 0;
+  std::vector<std::string> cleanup;
 };
 
 // Each failure path undoes what had already succeeded, in reverse order, so every fail_step must
-// end with no live handle and no leaked block. return DADeInit(), o runs DADeInit as cleanup
-// without recording its status.
+// end with no live handle and no leaked block. The statuses of the undoing calls are kept in
+// Outcome::cleanup, apart from the failure that led to them.
 Outcome run_docpress(const std::string& input, const std::string& output, const std::string& tpl, int fail_step) {
   // Indexed by step. Entry 0 is unused because steps count from 1, and the 16 names follow the
   // order of the call() invocations below, so each step arms the function it is about to run.
@@ -75,26 +77,45 @@
     // same name, is the one the test expects to return 99.
     if (step == fail_step) KVXTestFailCall(kCalls[step], 99);
     KVXSTATUS st = fn();
-    // Only the first failure is kept. Cleanup calls made afterwards bypass call(), so they neither
-    // count as steps nor overwrite the outcome.
-    if (st != KVX_OK && o.failed_step == 0) o = {step, st};
+    // Only the first failure is kept. Cleanup calls made afterwards go through undo() instead, so
+    // they neither count as steps nor overwrite the failed step and its status.
+    if (st != KVX_OK && o.failed_step == 0) {
+      o.failed_step = step;
+      o.status = st;
+    }
     return st;
   };
   KVXHANDLE doc = 0, ex = 0;
+  // DADeInit closes whatever is still open, so the handle and block counts cannot show that a
+  // close before it failed or was left out. Every cleanup call is therefore noted with its status.
+  auto undo = [&](const char* name, KVXSTATUS st) {
+    o.cleanup.push_back(std::string(name) + " " + std::to_string(st));
+  };
+  // Each of these undoes one call and then everything that came before it.
+  auto undo_init = [&] {
+    undo("DADeInit", DADeInit());
+    return o;
+  };
+  auto undo_document = [&] {
+    undo("DACloseDocument", DACloseDocument(doc));
+    return undo_init();
+  };
+  auto undo_export = [&] {
+    undo("EXCloseExport", EXCloseExport(ex));
+    return undo_document();
+  };
   if (call([&] { return DAInit(); })) return o;
-  if (call([&] { return DAOpenDocument(&doc, KVXSPEC_PATH, input.c_str(), 0); })) return DADeInit(), o;
+  if (call([&] { return DAOpenDocument(&doc, KVXSPEC_PATH, input.c_str(), 0); })) return undo_init();
   // Any output left by an earlier run is removed so the checks cannot pass on an old file.
   std::remove(output.c_str());
   if (call([&] { return set_word(doc, KVXOPT_FALLBACKFORMAT, 4012); }) ||
       call([&] { return set_word(doc, KVXOPT_ROOTFILECALLBACK, 1); })) {
-    DACloseDocument(doc);
-    return DADeInit(), o;
+    return undo_document();
   }
   if (call([&] {
         return EXOpenExport(doc, KVXEXPORT_HTML, KVXSPEC_PATH, output.c_str(), 0, nullptr, answer_default, nullptr, &ex);
       })) {
-    DACloseDocument(doc);
-    return DADeInit(), o;
+    return undo_document();
   }
   uint32_t byte_order = 2;
   // These options are set on the document after EXOpenExport. && stops at the first failing set;
@@ -106,17 +127,10 @@
             !call([&] { return set_word(doc, KVXOPT_CHARSET, KVXCS_BIG5); }) &&
             !call([&] { return DASetOption(doc, KVXOPT_CHARBYTEORDER, &byte_order, 4); }) &&
             !call([&] { return set_word(doc, KVXOPT_337890, 1); });
-  if (!ok || call([&] { return EXRunExport(ex); })) {
-    EXCloseExport(ex);
-    DACloseDocument(doc);
-    return DADeInit(), o;
-  }
-  if (call([&] { return EXCloseExport(ex); })) {
-    DACloseDocument(doc);
-    return DADeInit(), o;
-  }
+  if (!ok || call([&] { return EXRunExport(ex); })) return undo_export();
+  if (call([&] { return EXCloseExport(ex); })) return undo_document();
   // Even after a failed DACloseDocument, DADeInit still balances the DAInit of step 1.
-  if (call([&] { return DACloseDocument(doc); })) return DADeInit(), o;
+  if (call([&] { return DACloseDocument(doc); })) return undo_init();
   call([&] { return DADeInit(); });
   return o;
 }
@@ -153,6 +167,14 @@
     }
     EXPECT_EQ(o.failed_step, step);
     EXPECT_EQ(o.status, 99) << "step " << step;
+    // What had succeeded before the failing call is undone, last first, and each undoing call
+    // succeeds. A close that is itself the failing call (steps 14 to 16) is not repeated by the
+    // sequence.
+    std::vector<std::string> undone;
+    if (step >= 6 && step <= 13) undone.push_back("EXCloseExport 0");
+    if (step >= 3 && step <= 14) undone.push_back("DACloseDocument 0");
+    if (step >= 2 && step <= 15) undone.push_back("DADeInit 0");
+    EXPECT_EQ(o.cleanup, undone) << "step " << step;
     EXPECT_EQ(KVXLiveHandleCount(), 0u) << "step " << step;
     EXPECT_EQ(KVXBlockLiveCount(), blocks_) << "step " << step;
   }
